The raise listener tests check that an unfinished request line leaves the connection open, but not that the request still works once the rest arrives, nor that a token cut short raises nothing. Cover both, since a local socket may deliver a line in pieces.

The row "no end of line" sends `raise` without a newline and expects 0 raises and an open connection. Its comment says that an unfinished line is waited on and not refused. That is only half of the promise: waiting makes sense only if the rest of the line is then joined to what came before. A listener that kept the connection open but discarded the first bytes would still satisfy this row. The row also carries no token, so it says nothing about a token that is still incomplete.

I want two additions. The first is a row beside "no end of line" that sends `raise launch-7` without a newline. It expects 0 raises, no token and no hang-up, because without the newline nobody can tell whether `launch-7` is the whole token. The second is a test of its own that writes `raise laun`, gives the listener time to read it, and then writes `ch-7` with the newline. I prefer a separate test to another column in the table, because a second write would concern this one case, while every other row would have to carry an empty value for it.

The pause between the two writes matters. If both pieces were written back to back, they could reach the listener as one block, and the test would prove nothing about joining them. During the pause the listener must stay silent, so the test checks for 0 raises and a connection that still stands before it sends the rest.

After the second piece, exactly one raise has to carry the token `launch-7`, and not `laun` or an empty string. The listener should also hang up, as it does after any complete line, so I wait for the unconnected state first and then compare the count. `RaiseListener` has a `read` that takes the connection, and its limit is defined per connection without a full line, so the listener probably leaves the bytes buffered on the socket until the newline comes. Both cases should therefore hold without any change to the listener.

@@ -147,6 +147,9 @@
         // An unfinished line is waited on and not refused, so the connection stays open until this
         // side ends it.
         QTest::newRow("no end of line") << QByteArray("raise") << 0 << none << false;
+        // Without the end of the line, nobody can tell whether the token is whole.
+        QTest::newRow("a token without end of line")
+            << QByteArray("raise launch-7") << 0 << none << false;
         QTest::newRow("two words after the request")
             << QByteArray("raise now please\n") << 0 << none << true;
         QTest::newRow("an empty token") << QByteArray("raise \n") << 0 << none << true;
@@ -191,6 +194,24 @@
             QCOMPARE(raised.first().first().toString(), token);
     }
 
+    void aRequestInPiecesIsPutTogether() {
+        RaiseListener listener;
+        listener.listen(channel());
+        QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
+
+        QLocalSocket socket;
+        socket.connectToServer(channel());
+        socket.write("raise laun");
+        // Lets the listener read the first piece alone, so that the two do not arrive as one.
+        QTest::qWait(50);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(raised.size(), 0);
+        socket.write("ch-7\n");
+        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(raised[0][0].toString(), QStringLiteral("launch-7"));
+    }
+
     void aProcessOfAnotherUserIsTurnedAway_data() {
         QTest::addColumn<bool>("openToAll");
         QTest::addColumn<int>("connection");
